When the typing benchmark times the sleeps alone, it prints just a total and a ratio for each way of sleeping. A way that makes up one late wake-up with a shorter next pause can score nearly 1 while the pauses themselves are ragged. Each line should also say how even the pauses were, so that ways of sleeping can be compared on smoothness as well as on total time.

`reportSleeps` takes the time once before its loop and once after it, so everything it prints comes from one number: the total, and that total over `kSpecifiedSeconds`. Lateness that a later sleep makes up cancels out in that number. This matters here because the benchmark exists to compare ways of sleeping, and the real window host already takes the lateness of one wake-up off the next sleep through `SleepPacer`. A way that works like that can have a good ratio whether its pauses are even or not.

Take two sleeps of 10 ms where the first wakes 5 ms late. If the second aims at a deadline carried over from the first, the wake-ups come at 15 ms and 20 ms. The present code sees 20 ms for the two, exactly as specified, and the stall leaves no trace. With the gaps measured, the same pair gives 15 ms and 5 ms, so the line shows a shortest gap of 5.000 ms and a longest of 15.000 ms. If each sleep counts from now instead, and the second is punctual, the wake-ups come at 15 ms and 25 ms. The total is worse, but no gap is below 10 ms. Both facts are needed to choose between the two.

I measure from the end of one sleep to the end of the next, with the first gap running from `start`. In typing, that is close to the rhythm in which characters appear. It also lets a single clock reading close one gap and open the next, so the gaps add up exactly to the total. I could wrap the sleeps in `TimingHost`, but it keeps a count and a sum per requested length, not the individual durations, and these sleeps do not all go through a host. A standard deviation would be one compact figure, but shortest, median and longest read directly against 10 ms, and the median keeps one long stall from colouring the typical value.

The samples go into a `std::array` of `kCharacters` durations, so nothing is allocated while the clock runs, and sorting happens after the last reading. With 2,175 samples the count is odd, so the element at `kCharacters / 2`, index 1087, is the true median. The cost is one more clock reading per sleep, which should be negligible beside 10 ms. If a stall outlasts a whole pause, a carried deadline has already passed and the next gap is close to zero. That is a correct result and should be shown as it is.

The total and the ratio keep their meaning, format and place at the start of the line, and the new figures follow them. The opening comment should mention evenness too. The output depends on the machine, so a fixed expected text makes no sense. A run by hand should confirm that the shortest gap is at most the median, the median is at most the longest, and sleeps counted from now have no gap noticeably under 10 ms.

@@ -3,11 +3,14 @@
 // took and what the drawing between them took. Then types it once more with
 // the frame never shown, and times the same 2,175 sleeps alone, as the host
 // sleeps and in two other ways, to show what the window and the sleeping
-// themselves cost and what a different way of sleeping would save. Run by
-// hand, under a display (the Windows build under Wine):
+// themselves cost, what a different way of sleeping would save, and how even
+// the pauses of each way are. Run by hand, under a display (the Windows build
+// under Wine):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench_listing_typing [runs]
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tools/wine_run.sh build/<dir>/bench_listing_typing.exe [runs]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +79,26 @@
   reportTyping("frame not shown", host);
 }
 
+// Besides the total, tells how even the sleeps are, by the gaps from the end
+// of one sleep to the end of the next: a late wake-up that the next sleep
+// makes up for does not show in the total, but it does in the gaps.
 template <class Sleep>
 void reportSleeps(const char* how, Sleep sleep) {
+  std::array<Clock::duration, kCharacters> gaps;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kCharacters; ++i) sleep();
-  const double total = seconds(Clock::now() - start);
-  std::printf("  %-44s %.3f s, ratio %.4f\n", how, total, total / kSpecifiedSeconds);
+  Clock::time_point lastEnd = start;
+  for (Clock::duration& gap : gaps) {
+    sleep();
+    const Clock::time_point end = Clock::now();
+    gap = end - lastEnd;
+    lastEnd = end;
+  }
+  const double total = seconds(lastEnd - start);
+  std::sort(gaps.begin(), gaps.end());
+  std::printf(
+      "  %-44s %.3f s, ratio %.4f; end to end %.3f to %.3f ms, median %.3f ms\n", how, total,
+      total / kSpecifiedSeconds, seconds(gaps.front()) * 1e3, seconds(gaps.back()) * 1e3,
+      seconds(gaps[kCharacters / 2]) * 1e3);
 }
 
 void compareSleeps() {
